FormDataEncryption::DecryptImmediate loses form data when something does not read back. In place, a refused key or value is emptied while other fields are already unscrambled. With singleEncryptedEntryKey, the packed field is removed before it is known to be readable, and some pairs may already be appended. It can also take an unmarked field that merely shares the packed field's key, and drop it.

When DecryptImmediate returns false, the list should be as the caller passed it, so that another key can be tried. Only a marked field should count as the packed one. Successful results stay as they are.

DecryptImmediate has two forms, and both modify the caller's list before they know whether the work succeeds. The return value tells the caller that something did not read back, but by then the text that did not read back is often gone. I want a false result to mean that the list is exactly what was passed in.

In the in-place form, the loop calls UnscrambleNow directly on field.key. That helper assigns the result of DecryptImmediateFast to its argument, and a refused text gives an empty result. So a key that cannot be read is replaced by an empty string. The value is handled in a local copy, but that copy is written back unconditionally, so a refused value also ends up empty in the field.

The loop then deliberately continues with the later fields. Take two marked fields where the first reads and the second has a damaged key. Today the first field comes out plain, the second has an empty key next to a value that is still scrambled, and the result is false. A caller cannot sensibly repeat the call, because the first field would be unscrambled a second time and the second field's key no longer exists.

The packed form has the same flaw in another shape. It copies the text out, erases the field, and only then calls UnscrambleNow. If that fails, the function returns false and the only copy of the packed text disappears with the local variable. Passing a wrong override key once is enough to lose every packed field.

There is a second stage at which the packed form can fail. The callback given to DeserializePairs appends straight to formData, and that reader delivers the pairs before the first bad piece and then reports false. If the unscrambled text is "a=1&junk&", the trailing separator is dropped, a with value 1 is appended, and "junk" stops the read because it has no "=". The caller is left with one restored field, no packed field and a false result.

The third problem is which field gets picked. The search compares only the key, while EncryptImmediate keeps unmarked fields ahead of the packed one, which it appends at the end as a marked field. Suppose the list holds an unmarked field data with value "x" and a marked field a with value "1", and the caller packs under the key "data". The packed list then has the plain data field first and the scrambled data field second.

Under the present lines, DecryptImmediate on that list finds the plain field, erases it and tries to unscramble "x". The letter x is not in the default key, so the read fails and the result is false. The plain field is lost and the packed one remains scrambled. With the mark included in the search, the packed field is found, the plain data field stays with value "x", a with value "1" is appended, and the result is true.

Requiring the mark is the right test because the header describes the packed field as a new marked field, and the in-place form already skips anything unmarked. It also settles the case where nothing was marked when the list was packed. No packed field exists then, and a plain field with that key should be left alone with a true result, which is what the existing comment about absence intends. The consequence is that a caller who builds a packed entry by hand must leave doEncrypt set, and that is the default of the FormDataEntry constructor. I keep the search running forward, so among marked fields the first match still wins.

For the in-place form, I hold the plain texts in a small struct together with a pointer to their field, and write them back once every marked field has been read. Copying the whole vector and assigning it at the end would be shorter, but it would replace the elements' storage, and a caller holding a reference to a field across the call would suddenly have a dangling one. Writing into the existing elements avoids that. The pointers are safe because nothing resizes the list between the two loops.

I considered making only each field atomic, so that a failed field keeps its scrambled text while the others are opened. That would preserve the present habit of going on after a failure. However, the caller gets a single bool and could not tell which fields are plain, so a second attempt would still be unsafe. With the whole list as the unit, stopping at the first refused text is correct, since later results would be discarded anyway.

For the packed form, the unscrambling and the reading of pairs go into a helper that fills a separate vector. The list is changed only after that helper succeeds: the packed field is erased and the restored fields are moved to the end. That gives the same order as today on success. The move iterators need the iterator header, so I include it. The error text for pairs that do not read stays word for word the same.

UnscrambleNow itself can stay as it is. It still empties a refused text, but both helpers now give it texts that they own. A missing value also keeps its present treatment in place: it is read as empty text, which passes, and the optional remains without a value.

I leave the scrambling direction's behaviour alone. There, emptying or dropping a refused field is a promise, because a marked field must not go out as plain text. In the reverse direction, the text kept after a failure is the scrambled text the caller already had, so keeping it exposes nothing. On that side I only add a comment saying that the mark on the packed field is now what identifies it. The comment at the top of the file should state the rule for failures as well.

Tests should pin down the failures as well as the round trips. One should pack a list whose unmarked field shares the packed key and expect both fields back. One should damage a packed text, expect false and compare the list before and after, and another should pack text that unscrambles but does not split into pairs. For the in-place form, a readable field followed by a damaged one should leave both untouched. A final check can put the undamaged text back and repeat the call, which should then succeed.

@@ -4,11 +4,14 @@
  * marked field, each step started by the result of the one before, until Finish reports once. The
  * immediate forms treat each field on its own or handle all marked ones as a single packed text,
  * which DecryptImmediate splits again. Throughout, an empty result from a text that was not empty
- * means failure.
+ * means failure. The two directions differ in what a failure leaves behind: scrambling empties or
+ * drops what it could not scramble, so that it can't go out plain, while DecryptImmediate leaves
+ * the list as it was passed in, so that the caller can try again with another key.
  */
 #include "services/FormDataEncryption.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/net/Url.h"
@@ -19,6 +22,13 @@
 using engine::Log;
 
 namespace {
+
+// The unscrambled texts of one marked field, held back until every marked field has been read.
+struct PlainField {
+    FormDataEntry* field;
+    std::string key;
+    std::string value;  // empty when the field has no value
+};
 
 // Splits at the same "&" and "=" that EncryptImmediate writes when it packs fields.
 SimpleDataSerializer& QueryStringParser() {
@@ -37,6 +47,44 @@
     if (text.empty()) return true;
     text = BasicEncryption::DecryptImmediateFast(text, key);
     return !text.empty();
+}
+
+// Unscrambles every marked field in place, or changes none of them when one is refused.
+bool UnscrambleFields(std::vector<FormDataEntry>& formData, const std::string* key) {
+    std::vector<PlainField> opened;
+    for (FormDataEntry& field : formData) {
+        if (!field.doEncrypt) continue;
+        // UnscrambleNow empties a refused text, so it works on copies here.
+        PlainField plain{&field, field.key, field.value.value_or(std::string())};
+        if (!UnscrambleNow(plain.key, key) || !UnscrambleNow(plain.value, key)) return false;
+        opened.push_back(std::move(plain));
+    }
+    // Everything was read. The texts go into the existing fields, so references to them stay valid.
+    for (PlainField& plain : opened) {
+        plain.field->key = std::move(plain.key);
+        // A missing value was read as empty text and stays missing.
+        if (plain.field->value) plain.field->value = std::move(plain.value);
+    }
+    return true;
+}
+
+// Reads a packed text into `restored`. After a failure `restored` may hold the pairs that came
+// before the unreadable piece, so the caller must not use it then.
+bool UnpackFields(std::string text, const std::string* key, std::vector<FormDataEntry>& restored) {
+    if (!UnscrambleNow(text, key)) return false;
+    // "a=1&b=2&" becomes "a=1&b=2", which splits into exactly two pairs.
+    if (!text.empty() && text.back() == '&') text.pop_back();  // the empty piece after the last pair
+    const bool readable = QueryStringParser().DeserializePairs(
+        text, nullptr, [&restored](int, const std::string& name, const SimpleDataSerializer::Text& value) {
+            // The restored fields are marked, so the list can be scrambled again in the same way.
+            restored.emplace_back(name, value ? std::optional<std::string>(engine::Url::Unescape(*value)) : std::nullopt,
+                                  true);
+        });
+    if (!readable) {
+        Log::Error(std::string(FormDataEncryption::LOG_TAG) +
+                   "DecryptImmediate: The packed fields do not read as pairs");
+    }
+    return readable;
 }
 
 }  // namespace
@@ -178,44 +226,32 @@
         Log::Error(std::string(LOG_TAG) + "EncryptImmediate: Failed to scramble the packed fields");
         return false;  // the packed fields are left out rather than sent plain
     }
+    // The mark is what tells the packed field from a kept field that has the same key:
+    // DecryptImmediate looks at marked fields only.
     formData.emplace_back(*singleEncryptedEntryKey, packed, true);
     return true;
 }
 
 bool FormDataEncryption::DecryptImmediate(std::vector<FormDataEntry>& formData, const std::string* encryptionKeyOverride,
                                           const std::string* singleEncryptedEntryKey) {
-    if (!singleEncryptedEntryKey) {
-        bool ok = true;
-        for (FormDataEntry& field : formData) {
-            if (!field.doEncrypt) continue;
-            std::string value = field.value.value_or(std::string());
-            // `ok` stands last so that a failed field doesn't keep the later ones from being
-            // unscrambled.
-            ok = UnscrambleNow(field.key, encryptionKeyOverride) && UnscrambleNow(value, encryptionKeyOverride) && ok;
-            if (field.value) field.value = value;
-        }
-        return ok;
-    }
-    auto it = std::find_if(formData.begin(), formData.end(),
-                           [&](const FormDataEntry& field) { return field.key == *singleEncryptedEntryKey; });
+    if (!singleEncryptedEntryKey) return UnscrambleFields(formData, encryptionKeyOverride);
+    // An unmarked field may have the same key and stand before the packed one. It is plain text
+    // that was never packed, so it is passed over.
+    auto it = std::find_if(formData.begin(), formData.end(), [&](const FormDataEntry& field) {
+        return field.doEncrypt && field.key == *singleEncryptedEntryKey;
+    });
     // EncryptImmediate adds no packed field when nothing was marked, so its absence counts as
     // success.
     if (it == formData.end()) return true;
-    // The text is copied out first because the erase destroys the field. The packed field is gone
-    // from the list even if unscrambling then fails.
-    std::string text = it->value.value_or(std::string());
+    // The restored fields are gathered apart from the list, so a text that is refused or that does
+    // not split into pairs leaves the packed field where it is and adds nothing.
+    std::vector<FormDataEntry> restored;
+    if (!UnpackFields(it->value.value_or(std::string()), encryptionKeyOverride, restored)) return false;
+    // Only now is the packed field replaced by what it held.
     formData.erase(it);
-    if (!UnscrambleNow(text, encryptionKeyOverride)) return false;
-    // "a=1&b=2&" becomes "a=1&b=2", which splits into exactly two pairs.
-    if (!text.empty() && text.back() == '&') text.pop_back();  // the empty piece after the last pair
-    bool readable = QueryStringParser().DeserializePairs(
-        text, nullptr, [&](int, const std::string& key, const SimpleDataSerializer::Text& value) {
-            // The restored fields are marked, so the list can be scrambled again in the same way.
-            formData.emplace_back(key, value ? std::optional<std::string>(engine::Url::Unescape(*value)) : std::nullopt,
-                                  true);
-        });
-    if (!readable) Log::Error(std::string(LOG_TAG) + "DecryptImmediate: The packed fields do not read as pairs");
-    return readable;
+    formData.insert(formData.end(), std::make_move_iterator(restored.begin()),
+                    std::make_move_iterator(restored.end()));
+    return true;
 }
 
 }  // namespace TavikEngine
